A pattern field whose attribute expression is typed as "Code" or " code " is not recognised as the listed attribute "code", although OCL ignores case in names. Look-up by expression should find the listed attribute despite differences in case or blanks around names, so the field editor can identify it.

IndexOfExpression compares the given text with each items_ entry using ==, so one capital letter or a stray blank makes the search fail. The existing comment says so itself: "code" gives 1, while "Code" gives -1. That is stricter than the language these texts are written in, because the OCL evaluator matches names without regard to case. FieldDefLogic::attributeIndex passes the field's stored expression straight to this function, so a field holding "Code" has no attribute position there even though the expression probably evaluates correctly.

I want both sides compared in a common form. A helper, expressionKey, splits the text at the dots, trims each part, joins the parts again and lowers the case. A plain case-insensitive compare is shorter, but it still misses " code " and "sortamentMaterial . gost_TU.name". Deleting every blank goes too far, since "co de" would then match "code" although it is not the same name. Resolving both texts through the OCL parser would need much more machinery than a look-up in a short list justifies.

With the present lines "Code" and " code " both give -1; with the new ones both give 1, the same as "code". "co de" still gives -1, because only blanks at the ends of a part are trimmed, and an empty text still matches no attribute. A text that matches exactly today has the same key as its entry, so it keeps its position as long as no two entries share a key. The key serves the comparison only: neither the stored expression nor the entry's own text is rewritten.

A test should pin "code", "Code" and " code " to 1, check a dotted expression with blanks around a dot against the position of its plain spelling, and keep "co de" and an unknown name at -1. The comment above the function has to change too, because its "Code" example becomes false. It still has to be checked what the field editor does once it gets a position for such a spelling. It probably just selects the matching caption.

@@ -51,6 +51,17 @@
     if (values.Count() > 0) return values.GetItem(0);
   }
   return nullptr;
+}
+
+// ---- attribute expressions
+
+// The form in which attribute expressions are compared: lower case, without blanks at the ends or
+// around a dot. OCL matches names without regard to case, so such spellings name the same
+// attribute. Blanks inside a name stay, since they make it another text.
+QString expressionKey(const QString& expression) {
+  QStringList parts = expression.split(QLatin1Char('.'));
+  for (QString& part : parts) part = part.trimmed();
+  return parts.join(QLatin1Char('.')).toLower();
 }
 
 }  // namespace
@@ -310,10 +321,12 @@
   return captions;
 }
 
-// The match is exact, including case: "code" gives 1, while "Code" gives -1.
+// Case and blanks around the names do not matter: "code", "Code" and " code " all give 1, while
+// "co de" gives -1.
 int TEnvList::IndexOfExpression(const QString& expression) const {
+  const QString key = expressionKey(expression);
   for (int i = 0; i < Count(); ++i)
-    if (items_[size_t(i)].expression == expression) return i;
+    if (expressionKey(items_[size_t(i)].expression) == key) return i;
   return -1;
 }
 
